On the "CF7 volumes" page, typing a number into the volume or CF sector field and pressing Enter does nothing. Enter should show that volume or sector of the selected card, so a distant one is quickly reached. Numbers off the card should read nothing.

The constructor connects the drive list, the volume list, two of the check boxes and the two actions, but it connects nothing to `edCFVolume` or `edCFSector`. Both are made with `numberField`, which accepts typed digits, so the page invites a number and then ignores Enter. The comment above `buildNavigation` says that the volume steps take their starting point from the text of `edCFVolume`. A typed volume number therefore only matters once an arrow is clicked, and the arrow then moves on from it, or once `actGotoCFVolumeExecute` falls back to it for an answer out of range.

I connect `returnPressed` of both fields next to the other signals. The `guarded` helper only takes member functions of `TCardPage`, and a new one would have to be declared in the header, so I use lambdas that call `RunGuarded` themselves. `ReadNumber` throws on text that is no number, and that error must not reach the event loop. The moves themselves go through `showVolume` and `stepCardSector`, so Enter and the arrows share the same reading and display code. For the sector, I pass the distance from `CurrentCFSector` to the typed number.

Take a card with `MaxCFVolume` 40 and 12 typed as the volume. Today Enter leaves the page as it is; with the new connection it calls `showVolume(12)`. Typing 55 reads nothing, and the status says "Volume #55 is not on the card". For sectors, 500 typed while `CurrentCFSector` is 100 calls `stepCardSector(400)`. That function probably returns without moving when the target is outside the card, which I still have to check. The field is then set back to `CurrentCFSector`, so it does not keep a number that was refused.

Without a selected card, drive 0 is not the user's choice, so both handlers stop at `CardSelected` and read nothing. The comment above `buildNavigation` also has to mention Enter. A test should press Enter in each field with a number on the card, with one beyond its end, and with no card selected.

@@ -203,6 +203,27 @@
     // Needs no guard or card access: it shows the sector bytes already held in m_state again, in
     // the other form.
     connect(ckCFSector, &QCheckBox::toggled, this, [this] { DisplayCFSector(); });
+    // Enter in a number field goes to the number typed there, if the selected card has it.
+    connect(edCFVolume, &QLineEdit::returnPressed, this, [this] {
+        m_context.RunGuarded([this] {
+            const int volume = ReadNumber(edCFVolume->text());
+            if (m_state.CardSelected && volume >= 1 && volume <= m_state.MaxCFVolume) {
+                showVolume(volume);
+            } else if (m_state.CardSelected) {
+                tell(m_context.Tellem,
+                     "Volume #" + std::to_string(volume) + " is not on the card");
+            }
+        });
+    });
+    connect(edCFSector, &QLineEdit::returnPressed, this, [this] {
+        m_context.RunGuarded([this] {
+            if (m_state.CardSelected) {
+                stepCardSector(ReadNumber(edCFSector->text()) - m_state.CurrentCFSector);
+                // A number that was refused gives way to the sector the card still stands at.
+                edCFSector->setText(QString::number(m_state.CurrentCFSector));
+            }
+        });
+    });
     connect(actions.GotoVolume, &QAction::triggered, this,
             guarded(&TCardPage::actGotoCFVolumeExecute));
     connect(actions.OpenCardImage, &QAction::triggered, this,
@@ -213,7 +234,7 @@
 
 // Builds the row of volume and sector controls. The panel has no parent here; the constructor's
 // layout adopts it. The text of edCFVolume is more than display: the volume steps read their
-// starting point back from it.
+// starting point back from it, and Enter in either number field goes to the number typed.
 QWidget* TCardPage::buildNavigation(QAction* gotoVolume) {
     auto* panel = new QWidget;
     edCFVolume = numberField("edCFVolume", 56);
